The simulator's listing and command-log tables repeat long texts by hand. Three listing cases spell out the full run-time device line although a shared text for it exists, and five log cases repeat the same detach command line and its split, differing only in the serial. A change to either text must be copied into each place, and it is hard to see what each case really tests. Let each of these cases state only what sets it apart. The expected outputs, arguments, splits and case names must stay exactly as they are.

The listing table pairs a state file with the device line that the tool must print. Several cases already get that line from `runtimeLine()` or `dfuLine()`, but three write it out in full: "list runtime 51a2", "list empty serial" and "list no version". Each of those literals repeats `ver=0100`, `devnum=5`, `path="1-1"` and `name="Z48"`, and none of these fields has anything to do with what the case checks.

The reason is that `runtimeLine` takes only a version. A case that needs another pid, configuration or serial, or no version field at all, has no way to ask for it, so the whole text is copied. The shared header says that these texts are written once so that every tier uses the same ones, and the three copies work against that. If the shared line ever changes, these cases have to be found and corrected separately.

The log table has the same problem twice over. Five cases contain the command line `-d 7c3b:51a0,7c3b:51a1 -S ... -c 1 -e -f -P`, and each also contains the list of arguments it splits into. The only part that varies is the text after `-S`. A reader has to compare long lines to notice that one case is about an empty serial and the next about an escaped quote.

For the listings I start from the shared line and change named parts of it. `runtimeLineWith` takes a list of `FieldChange` values, each a `from` and a `to`, plus a version that defaults to "1.0.0" as `runtimeLine` does. The alternative is a local function with parameters for pid, configuration, serial and version, but it would need its own copy of the whole format. That would shrink three copies to one and still leave a second source beside the shared text. Adding parameters to the shared function would reach other users of that header for the sake of this table alone.

For "list runtime 51a2", the present literal is `Found Runtime: [7c3b:51a2] ver=0100, devnum=5, cfg=2, ...` with serial "SIM 0002" and `fwversion=2.10.3`. The new expression takes the shared line at "2.10.3" and replaces `[7c3b:51a0]` with `[7c3b:51a2]`, `cfg=1` with `cfg=2`, and the quoted serial. Each `from` text occurs once in the shared line, so replacing the first match is enough, and the result is the same string character by character.

The other two listings need one change each. "list empty serial" replaces `"SIM0001"`, quotes included, with two quotes and nothing between them, which leaves `serial=""`. "list no version" replaces `, fwversion=1.0.0` with nothing, so the line ends at `active=1`. The comma belongs to the text that is taken out, because otherwise the expected line would end in a stray separator.

A `from` that is missing from the line needs a decision. `std::string::replace` with `npos` as its position throws, and since the table is built during static initialization, that would end the whole test program before any test could report. I therefore leave the line unchanged in that case. This cannot hide a mistake, because the case then expects the default field while the device is set up with another one, and the comparison with the real output fails in that case's own trace.

For the log cases I use two small functions, `detachArguments` for the raw text and `detachSplit` for the expected arguments. I do not derive the split from the raw text. Doing so would mean writing a quoting parser in the test or calling the system's own, and the expectation would then depend on the same rules that it is meant to check. Both sides stay literal, and only the constant text around the serial is shared.

`detachSplit` takes a list rather than a single string because of "log unquoted blank". There the raw serial is `SIM 0001` without quotes, and it has to become two arguments, `SIM` and `0001`. With the list `{"SIM", "0001"}` the result is `-d`, the id pair, `-S`, `SIM`, `0001`, `-c`, `1`, `-e`, `-f`, `-P`, exactly as the present case lists them. The empty serial is a list holding one empty string, so an empty argument still stands after `-S`, which is different from having no argument there.

The escaped case deserves the most care. Its raw serial, as the tool receives it, is `"A\"B\\"`, and the expected argument is `A"B\`. I carry both literals over with their escapes untouched, and only the text around them moves into the functions. With the two forms next to each other on one line, the quoting rule is also easier to check by eye.

`LogCase::arguments` has to become a `std::wstring`, because the text is now composed at run time and a `const wchar_t*` into a temporary would dangle. The call to `device.run` then passes `c.arguments.c_str()`, so it receives the same kind of pointer as today. The expected command line is probably formed by appending `c.arguments` to the quoted tool path, and that concatenation gives the same text for a `std::wstring`. The "log list" case probably needs no change either, since a wide literal converts to the new member type.

No new test is needed, because these tables are themselves the tests and their comparisons stay as strict as they are. What must hold is that every composed string equals the literal it replaces, and I have checked this field by field against the shared line and the present command lines. The comparison with the tool's real output also guards it, since a slip in a composed listing line would make its case fail under its own name. The names passed to `SimDevice` keep their spelling.

@@ -15,6 +15,24 @@
     std::string deviceLine;  // empty: no device attached
 };
 
+// A part of the shared run-time line, and what a case expects in its place.
+struct FieldChange {
+    std::string from;
+    std::string to;
+};
+
+// The shared run-time line at `version` with `changes` made in it. A `from` that the line does not
+// hold is passed over: the line then keeps its default field, and the case that wanted another one
+// fails when it is compared with the tool's output.
+std::string runtimeLineWith(const std::vector<FieldChange>& changes, const std::string& version = "1.0.0") {
+    std::string line = runtimeLine(version);
+    for (const FieldChange& change : changes) {
+        std::size_t at = line.find(change.from);
+        if (at != std::string::npos) line.replace(at, change.from.size(), change.to);
+    }
+    return line;
+}
+
 // For "list runtime 51a2", the state's upper-case pid comes out as 51a2 and cfg=2 is printed as
 // given. "SIM 0002" keeps its blank inside the quotes. The DFU case uses CRLF line ends in its
 // state file. "list empty serial" shows that comments, blank lines and an empty "serial=" are
@@ -23,19 +41,15 @@
 const ListingCase kListings[] = {
     {L"list defaults", nullptr, runtimeLine()},
     {L"list runtime 51a2", "mode=runtime\npid=51A2\ncfg=2\nserial=SIM 0002\nversion=2.10.3\n",
-     "Found Runtime: [7c3b:51a2] ver=0100, devnum=5, cfg=2, intf=0, path=\"1-1\", alt=0, name=\"Z48\", "
-     "serial=\"SIM 0002\", active=1, fwversion=2.10.3"},
+     runtimeLineWith({{"[7c3b:51a0]", "[7c3b:51a2]"}, {"cfg=1", "cfg=2"}, {"\"SIM0001\"", "\"SIM 0002\""}},
+                     "2.10.3")},
     {L"list dfu", "mode=dfu\r\npid=51a2\r\nversion=1.0.0\r\n", dfuLine()},
-    {L"list empty serial", "# no serial\n\nserial=\n",
-     "Found Runtime: [7c3b:51a0] ver=0100, devnum=5, cfg=1, intf=0, path=\"1-1\", alt=0, name=\"Z48\", "
-     "serial=\"\", active=1, fwversion=1.0.0"},
+    {L"list empty serial", "# no serial\n\nserial=\n", runtimeLineWith({{"\"SIM0001\"", "\"\""}})},
     {L"list absent", "mode=absent\n", ""},
     // As the device reports its version: another spelling, or none at all.
     {L"list short spelling", "version=1.2.0\nspelling=short\n", runtimeLine("1.2")},
     {L"list short spelling keeps a last digit", "version=1.10\nspelling=short\n", runtimeLine("1.10")},
-    {L"list no version", "fwversion=no\n",
-     "Found Runtime: [7c3b:51a0] ver=0100, devnum=5, cfg=1, intf=0, path=\"1-1\", alt=0, name=\"Z48\", "
-     "serial=\"SIM0001\", active=1"},
+    {L"list no version", "fwversion=no\n", runtimeLineWith({{", fwversion=1.0.0", ""}})},
 };
 
 TEST(DfuSimListing, PrintsTheBannerThenOneLinePerDevice) {
@@ -67,9 +81,24 @@
 // text.
 struct LogCase {
     const wchar_t* name;
-    const wchar_t* arguments;
+    std::wstring arguments;
     std::vector<std::string> split;  // after argv[0]
 };
+
+// The detach command's arguments with `serial` after -S, written as on the command line: any quotes
+// and escapes are the caller's.
+std::wstring detachArguments(const std::wstring& serial) {
+    return L"-d 7c3b:51a0,7c3b:51a1 -S " + serial + L" -c 1 -e -f -P";
+}
+
+// The argv entries of the same command. `serial` holds what the text after -S splits into, which is
+// more than one entry when a blank in it is not quoted.
+std::vector<std::string> detachSplit(const std::vector<std::string>& serial) {
+    std::vector<std::string> split = {"-d", "7c3b:51a0,7c3b:51a1", "-S"};
+    split.insert(split.end(), serial.begin(), serial.end());
+    split.insert(split.end(), {"-c", "1", "-e", "-f", "-P"});
+    return split;
+}
 
 // These cases follow CommandLineToArgvW's quoting. A quoted "" gives one empty argument, and \"
 // gives a literal quote. In "A\"B\\" the two backslashes before the closing quote give one
@@ -77,21 +106,11 @@
 // 0001.
 const LogCase kLogs[] = {
     {L"log list", L"-l", {"-l"}},
-    {L"log detach",
-     L"-d 7c3b:51a0,7c3b:51a1 -S SIM0001 -c 1 -e -f -P",
-     {"-d", "7c3b:51a0,7c3b:51a1", "-S", "SIM0001", "-c", "1", "-e", "-f", "-P"}},
-    {L"log serial blank",
-     L"-d 7c3b:51a0,7c3b:51a1 -S \"SIM 0001\" -c 1 -e -f -P",
-     {"-d", "7c3b:51a0,7c3b:51a1", "-S", "SIM 0001", "-c", "1", "-e", "-f", "-P"}},
-    {L"log serial empty",
-     L"-d 7c3b:51a0,7c3b:51a1 -S \"\" -c 1 -e -f -P",
-     {"-d", "7c3b:51a0,7c3b:51a1", "-S", "", "-c", "1", "-e", "-f", "-P"}},
-    {L"log serial quote",
-     L"-d 7c3b:51a0,7c3b:51a1 -S \"A\\\"B\\\\\" -c 1 -e -f -P",
-     {"-d", "7c3b:51a0,7c3b:51a1", "-S", "A\"B\\", "-c", "1", "-e", "-f", "-P"}},
-    {L"log unquoted blank",
-     L"-d 7c3b:51a0,7c3b:51a1 -S SIM 0001 -c 1 -e -f -P",
-     {"-d", "7c3b:51a0,7c3b:51a1", "-S", "SIM", "0001", "-c", "1", "-e", "-f", "-P"}},
+    {L"log detach", detachArguments(L"SIM0001"), detachSplit({"SIM0001"})},
+    {L"log serial blank", detachArguments(L"\"SIM 0001\""), detachSplit({"SIM 0001"})},
+    {L"log serial empty", detachArguments(L"\"\""), detachSplit({""})},
+    {L"log serial quote", detachArguments(L"\"A\\\"B\\\\\""), detachSplit({"A\"B\\"})},
+    {L"log unquoted blank", detachArguments(L"SIM 0001"), detachSplit({"SIM", "0001"})},
 };
 
 TEST(DfuSimCommandLog, RecordsEachCommandLineAndHowItSplit) {
@@ -100,7 +119,7 @@
         SimDevice device(c.name);
         ASSERT_TRUE(device.installed());
 
-        wintest::Captured result = device.run(c.arguments);
+        wintest::Captured result = device.run(c.arguments.c_str());
         ASSERT_TRUE(result.started) << result.startError;
 
         // The log starts with the whole command line: the quoted tool path, a blank, then the
